The randomised test that compares the collision grid with an unindexed walk says that every query of blocks is covered, but it never asks about lines or circles, nor the two placement queries that give a single answer. A grid fault that affects only those would go unnoticed there. Extend the test so that lines running in any direction, circles of varied size, and the single-answer placement queries must agree between both engines. Lines and circles should also agree when their first hit is excluded. The existing random queries must stay as they are, and the test should prove that the new ones actually hit blocks.

The comment above `CollisionGrid` promises that every query of blocks finds in the grid what a walk over the same blocks finds. The loop body is narrower than that. Its comparisons cover `collision_point`, `collision_rectangle` and `place_free`, along with the list of placement hits whose size goes into `hits`. `collision_line`, `collision_circle`, `instance_place` and `place_meeting` are part of the same `Space` interface, but this test never asks them.

That matters because each shape has to tell the grid which area to search. A line has two end points in no particular order, and a circle reaches out on all sides of its centre. The rectangle asked here always starts at `x, y` and ends at `x + w, y + h`, so it says little about a line that runs left or up. If the area for such a line were worked out wrongly, the grid would miss blocks that the walk still finds, and this test would pass.

I want the new queries inside the existing loop, not in a test of their own. The two engines, the moves, the solidity flips and the far-off blocks are already set up there, and those are the conditions under which a grid goes wrong. The one danger is the random source: if I drew more numbers from `rnd`, every later block move and query would change, and the `least_hits` bounds would be judging a different run. `flips` already has its own generator for this reason, so I follow that example with a third one, `reach`, seeded separately.

The far end of a line comes from a helper, `either_way`, which draws a whole number from minus n to n. With n at 260, a remainder of 0 gives -260 and a remainder of 520 gives 260. So a query at x 300 can have its line end at x 40, which is a leftward line. About one line in five keeps the starting x and about one in five keeps the starting y, so upright and level lines, and now and then a single point, come up as well. The radius runs from 0 to 89 pixels, which goes past the grid's 64-pixel cell size and so takes in circles that spread over several cells.

Comparing first hits alone would leave out the `notme` argument. I therefore ask each line and circle a second time with its own first hit excluded. Suppose a line meets blocks with ids 5 and 9. The first question should give 5 in both engines and the second should give 9. If the grid lost block 9, the first answers would still agree, but the second would be 0 against 9 and the assertion would stop the test. Nothing in the loop asks about that line today. Since the header promises results first in instance order, I also require the second id to be larger than the first whenever there is one.

For the single-answer placement queries I compare with `g`, the ids already gathered from the grid. `instance_place` must give the front of `g`, or 0 when `g` is empty, and `place_meeting` must be true exactly when `g` has something in it. Both engines are checked against that same list, with a trace naming the engine, so a failure shows which side disagrees.

Agreement is worthless if both sides keep finding nothing, which is why the test already has a lower bound on `hits`. I count line hits, circle hits and second hits separately, because a single total could hide a shape that never meets anything. Each must exceed 300 in both cases. With 8000 lines and 8000 circles per case, and blocks this dense, I expect the real counts to be several times that, so the bound guards against an empty test without being brittle.

The comment's list of what is asked has to grow to include lines and circles. I leave `nearest`, `furthest` and `nth_nearest` out: positions here are whole numbers, so equal distances can happen, and the header does not say which instance wins a tie. Comparing ids for those would assert something the interface does not promise.

@@ -527,8 +527,9 @@
 
 // Every query of blocks finds in the grid what a walk over the same blocks unindexed finds:
 // blocks of many sizes, some across several cells, moved and refreshed between rounds, made
-// solid or not, asked about single points, areas within one cell and areas across many; in and
-// around the room, and with some blocks (and queries) far beyond it, a few jumping between.
+// solid or not, asked about single points, areas within one cell and areas across many, lines
+// running any way and circles, these two also with their first hit left out; in and around the
+// room, and with some blocks (and queries) far beyond it, a few jumping between.
 TEST(CollisionGrid, FindsWhatAWalkOverTheSameInstancesFinds) {
     const struct {
         const char* where;
@@ -548,6 +549,10 @@
         walk.start();
         std::mt19937 rnd(17);
         std::mt19937 flips(5);  // apart from rnd, so that the queries are what they were without flips
+        std::mt19937 reach(29);  // apart from both, for the lines' far ends and the circles' radii
+        const auto either_way = [&](int n) {  // a whole number from -n to n
+            return static_cast<double>(reach() % static_cast<unsigned>(2 * n + 1)) - n;
+        };
         const auto any = [&](int n) { return static_cast<double>(rnd() % static_cast<unsigned>(n)); };
         // The same blocks in both, made in the same order, so they have the same ids.
         std::vector<int> ids;
@@ -570,6 +575,7 @@
         };
         const auto id_of = [](const rt::Instance* i) { return i ? i->id() : 0; };
         int hits = 0, queries = 0;
+        int line_hits = 0, circle_hits = 0, second_hits = 0;
         for (int round = 0; round < 40; ++round) {
             // Move some blocks in both; the grid is told, as code that moves an indexed instance is.
             for (int k = 0; k < 10; ++k) {
@@ -604,6 +610,33 @@
                 ASSERT_EQ(id_of(grid.space().collision_rectangle(x, y, x + w, y + h, kind, precise, nullptr)),
                           id_of(walk.space().collision_rectangle(x, y, x + w, y + h, kind, precise, nullptr)));
                 ASSERT_EQ(grid.space().place_free(*probes[0], x, y), walk.space().place_free(*probes[1], x, y));
+                // The placement queries with a single answer agree with the list, in both engines.
+                for (int n = 0; n < 2; ++n) {
+                    SCOPED_TRACE(n == 0 ? "grid" : "walk");
+                    const rt::Space& s = (n == 0 ? grid : walk).space();
+                    ASSERT_EQ(id_of(s.instance_place(*probes[n], x, y, kind)), g.empty() ? 0 : g.front());
+                    ASSERT_EQ(s.place_meeting(*probes[n], x, y, kind), !g.empty());
+                }
+                // A line from the point, some upright or level, and a circle around it.
+                const double lx = reach() % 5 == 0 ? x : x + either_way(260);
+                const double ly = reach() % 5 == 0 ? y : y + either_way(200);
+                const double r = static_cast<double>(reach() % 90);
+                for (const bool circle : {false, true}) {
+                    SCOPED_TRACE(circle ? "circle" : "line");
+                    const auto ask = [&](const rt::Engine& e, const rt::Instance* notme) {
+                        return circle ? e.space().collision_circle(x, y, r, kind, precise, notme)
+                                      : e.space().collision_line(x, y, lx, ly, kind, precise, notme);
+                    };
+                    const rt::Instance* in_grid = ask(grid, nullptr);
+                    const rt::Instance* in_walk = ask(walk, nullptr);
+                    ASSERT_EQ(id_of(in_grid), id_of(in_walk));
+                    // With the first hit left out, the next oldest is found.
+                    const int second = id_of(ask(grid, in_grid));
+                    ASSERT_EQ(second, id_of(ask(walk, in_walk)));
+                    ASSERT_TRUE(second == 0 || second > id_of(in_grid)) << second;
+                    (circle ? circle_hits : line_hits) += in_grid != nullptr;
+                    second_hits += second != 0;
+                }
                 hits += static_cast<int>(g.size());
                 ++queries;
             }
@@ -619,6 +652,9 @@
             probes[1]->destroy();
         }
         EXPECT_GT(hits, c.least_hits);
+        EXPECT_GT(line_hits, 300);
+        EXPECT_GT(circle_hits, 300);
+        EXPECT_GT(second_hits, 300);
     }
 }
 
